The start-up tests that run the real program leave gaps. Only SIGTERM is tried as a way to stop it, a document without an autostart name is never given on its command line, and no second start hands over a document that has an autostart name. Please cover these three cases.

The tests also cope badly with failure. When a game folder or the preferences cannot be prepared, the test carries on regardless. When a check fails midway, the program is killed outright and may leave its server running for the next test. Preparation failures should end the test, and the program should get the chance to quit properly.

Two tests here run the real program as a separate process: `autostartFromCommandLineThenSignal` and `secondStartHandsOverItsDocument`. Each builds a `QProcess` by hand, sets its environment, starts it, collects standard error in a local `QByteArray` and ends it with `::kill`. They follow one path each, so the neighbouring paths through start-up and shutdown go untested at this level. The repeated code also has weaknesses that only show when something goes wrong.

The first gap is the signal. The header of `MainInterface` documents `terminationRequested` for both SIGTERM and SIGINT, and says that a running server is quit first in either case. The present test sends only SIGTERM, so a handler that is missing or wrong for SIGINT would go unnoticed. Everything the test expects afterwards, namely a normal exit, exit code 0 and the farewell lines in the server's record, applies to SIGINT as well. A data function with one row per signal is therefore the natural form.

The second gap is the ordinary document. A program started with `Autostart.YRLMOH` must launch a server, but nothing checks through the real command line that `plain.yrlmoh` is opened without launching one. A mistake in the way arguments reach the start-up sequence could start a server that nobody asked for. A separate short test makes that expectation explicit.

The third gap is the second start. The document it hands over is `handed.yrlmoh`, a name that could never trigger a launch, so the test says nothing about a document with an autostart name that arrives in a running program. Launching is meant to belong to start-up, and a handed-over document should only be opened. I add a row named "autostart name" beside the plain one and check that the first program neither logs "Auto-launching now." nor leaves a server record.

The timing of that row deserves a thought. According to the declaration of `applicationOpenFile`, a document that arrives before start-up has read its own document becomes the start-up document, and then a launch would be correct. The test already waits for "greets" in the first program's output before it begins the second process. That line probably comes at or near the end of start-up, and a handed-over path can hardly be taken in before the event loop runs, so the wait that exists should be enough.

The checks that nothing was launched only mean something once the program has had the chance to launch. For this reason I make them after the program has exited. By then its whole standard error can be read, and a server that was started would have written the record file. For the plain document I first wait until it appears in the stored recent documents, which is the same evidence of opening that the second-start test relies on. Terminating straight after `launch` could otherwise pass without the document ever having been read.

The preparation helpers are the next problem. `makeGameFolder` and `writePreferences` are `void` functions that use `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. If the copy of the server executable fails, for example, the helper records the failure and returns, and the caller goes on. The autostart test would then start the real program on a folder without a server and wait until its timeout for an "Auto-launching now." that probably never comes. The useful message is followed by a long delay and then by whatever goes wrong next.

Both helpers should return `bool` and leave the check to the test. With the same failed copy, `makeGameFolder` returns false, `QVERIFY(makeGameFolder(...))` fails in the test function itself, and the test ends there. I mark both as `[[nodiscard]]` so that a later test cannot ignore the result by accident. This also affects the tests that work inside the test process, since they prepare a game folder in the same way. `writePreferences` additionally checks the number of bytes written and the flush, whereas today the result of `conf.write` is dropped.

`writeDocument` already reports failure with an empty string, but the two tests of the real program pass its result on unchecked. An empty path would reach the command line as an empty argument. A `QVERIFY(!document.isEmpty())` right after the call closes that hole without touching the helper.

Ending the process is the more serious weakness. If a check fails after the server has started, the test function returns and the destructor of `QProcess` kills the program. A killed program cannot quit its server, so the server may well survive and keep the port, and the next launch on that port would be refused. One failure could then look like several. A small class `Program`, derived from `QProcess`, fixes this in its destructor: if the process still runs, it sends SIGTERM and waits for the end. The destructor of `QProcess` remains as the last resort for a program that does not react.

There is a subtler trap in `::kill(program.processId(), SIGTERM)`. `QProcess::processId` returns 0 when no process is running, and `kill` with a process id of 0 signals every process in the caller's process group. If the program crashes and `QProcess` notices before that line, the present call becomes `kill(0, SIGTERM)`, which hits the test itself and possibly its runner. The new `sendSignal` checks that the id is above 0 first and returns false otherwise, so the same situation becomes an ordinary failed check that carries the program's output.

Waiting for the end has a similar corner. `waitForFinished` returns false if the process has already finished, which would report an early exit as a timeout. `waitForEnd` therefore accepts the state `NotRunning` as well, and the checks on the exit code then judge how the program ended. This does not hide a failed start, because `launch` returns the result of `waitForStarted` and each test checks it.

I considered free helper functions that take a `QProcess`, but they could not provide the clean-up when a check returns early, and that is the main reason for having a class. Inheriting from `QProcess` rather than wrapping it means that `exitStatus` and `exitCode` keep working as the tests use them now. The class needs no `Q_OBJECT`, because it adds no signals or slots. Its `output` function gathers standard error over the life of the process, so a late failure message still includes what was printed early on.

The destructors run in the right order without further care. The temporary folders are declared before the `Program` objects, so the program has ended before its game folder and preferences are removed. In the second-start test the second process goes first. Every check the two tests make today remains, including the exact first line of the record, the removal of the run's configuration file and the recent documents after exit. The rows for SIGTERM and for the plain name repeat the present cases, so no coverage is lost.

@@ -51,11 +51,12 @@
         return stored.value("recentDocuments").toStringList();
     }
 
-    static void makeGameFolder(const QString &game, QFileDevice::Permissions mode)
-    {
-        QVERIFY(QDir(game).mkpath("main"));
-        QVERIFY(QFile::copy(YRL_BIN_DIR "/vozar_lnxded", game + "/vozar_lnxded"));
-        QVERIFY(QFile::setPermissions(game + "/vozar_lnxded", mode));
+    // False when the folder could not be made; the test checks it, since a check in here would not end the test.
+    [[nodiscard]] static bool makeGameFolder(const QString &game, QFileDevice::Permissions mode)
+    {
+        const QString server = game + "/vozar_lnxded";
+        return QDir(game).mkpath("main") && QFile::copy(YRL_BIN_DIR "/vozar_lnxded", server)
+               && QFile::setPermissions(server, mode);
     }
 
     static QFileDevice::Permissions mode0755()
@@ -84,13 +85,54 @@
         return env;
     }
 
-    static void writePreferences(const QString &config, const QString &game)
-    {
-        QDir(config).mkpath("yrlmoh");
+    // False when the preferences could not be written.
+    [[nodiscard]] static bool writePreferences(const QString &config, const QString &game)
+    {
         QFile conf(config + "/yrlmoh/yrlmoh.conf");
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(QString("[General]\ngameAppPath=%1\nautoUpdateCheck=0\n").arg(game).toUtf8());
-    }
+        if (!QDir(config).mkpath("yrlmoh") || !conf.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = QString("[General]\ngameAppPath=%1\nautoUpdateCheck=0\n").arg(game).toUtf8();
+        return conf.write(text) == text.size() && conf.flush();
+    }
+
+    // The real program in a process of its own. A server it starts writes what it is given to `record`.
+    class Program : public QProcess
+    {
+    public:
+        Program(const QString &config, const QString &record)
+        {
+            QProcessEnvironment env = programEnvironment(config);
+            env.insert("STANDIN_RECORD", record);
+            setProcessEnvironment(env);
+        }
+
+        // A test that fails half-way still lets the program quit its server: a killed program could
+        // leave the server behind, on the port the next test needs.
+        ~Program() override
+        {
+            if (sendSignal(SIGTERM))
+                waitForEnd();
+        }
+
+        bool launch(const QStringList &arguments)
+        {
+            start(YRL_BIN_DIR "/yrlmoh", arguments);
+            return waitForStarted(kWaitMs);
+        }
+
+        // False when the program has already ended. Its process id is 0 then, and kill() would take
+        // that for the whole process group of this test.
+        bool sendSignal(int number) { return processId() > 0 && ::kill(pid_t(processId()), number) == 0; }
+
+        // True as well when the program ended before the call.
+        bool waitForEnd() { return state() == QProcess::NotRunning || waitForFinished(kWaitMs); }
+
+        // Everything the program has written to its standard error so far.
+        const QByteArray &output() { return m_output += readAllStandardError(); }
+
+    private:
+        QByteArray m_output;
+    };
 
 private slots:
     void initTestCase()
@@ -109,7 +151,7 @@
     void noDocumentAtStart()
     {
         QTemporaryDir game;
-        makeGameFolder(game.path(), mode0755());
+        QVERIFY(makeGameFolder(game.path(), mode0755()));
         QSettings().setValue("gameAppPath", game.path());
         ScriptedDialogs dialogs;
         MainInterface iface;
@@ -125,7 +167,7 @@
     void parkedDocumentThatDoesNotExist()
     {
         QTemporaryDir game;
-        makeGameFolder(game.path(), mode0755());
+        QVERIFY(makeGameFolder(game.path(), mode0755()));
         QSettings().setValue("gameAppPath", game.path());
         ScriptedDialogs dialogs;
         MainInterface iface;
@@ -160,7 +202,7 @@
         QFETCH(bool, launched);
         QTemporaryDir game;
         if (mode >= 0)
-            makeGameFolder(game.path(), QFileDevice::Permissions(mode));
+            QVERIFY(makeGameFolder(game.path(), QFileDevice::Permissions(mode)));
         else
             QVERIFY(QDir(game.path()).mkpath("main"));
         QSettings().setValue("gameAppPath", game.path());
@@ -188,33 +230,37 @@
     }
 
     // The real program: an autostart document named on the command line is launched with the log line;
-    // SIGTERM then quits the server first and the program after it.
+    // SIGTERM or SIGINT then quits the server first and the program after it.
+    void autostartFromCommandLineThenSignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
     void autostartFromCommandLineThenSignal()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir config;
         QTemporaryDir game;
-        makeGameFolder(game.path(), mode0755());
-        writePreferences(config.path(), game.path());
+        QVERIFY(makeGameFolder(game.path(), mode0755()));
+        QVERIFY(writePreferences(config.path(), game.path()));
         QTemporaryDir docs;
         const QString document = writeDocument(docs.path() + "/Autostart.YRLMOH");
+        QVERIFY(!document.isEmpty());
         const QString record = game.path() + "/record.txt";
-        QProcessEnvironment env = programEnvironment(config.path());
-        env.insert("STANDIN_RECORD", record);
-
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(YRL_BIN_DIR "/yrlmoh", {document});
-        QVERIFY(program.waitForStarted());
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += program.readAllStandardError()).contains("Auto-launching now."), kWaitMs);
+
+        Program program(config.path(), record);
+        QVERIFY(program.launch({document}));
+        QTRY_VERIFY_WITH_TIMEOUT(program.output().contains("Auto-launching now."), kWaitMs);
         // The stand-in writes its record as it goes: wait for the whole first line.
         QTRY_COMPARE_WITH_TIMEOUT(firstLine(record),
                                   QString("argv: +exec yrlmoh-%1.cfg|+set net_port %1").arg(kPort).toUtf8(), kWaitMs);
         // Written before the server was started.
         QVERIFY(QFile::exists(yrl::serverConfigPath(game.path(), kPort)));
 
-        ::kill(program.processId(), SIGTERM);
-        QVERIFY2(program.waitForFinished(kWaitMs), output.constData());
+        QVERIFY2(program.sendSignal(signalNumber), program.output().constData());
+        QVERIFY2(program.waitForEnd(), program.output().constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QFile recorded(record);
@@ -225,39 +271,73 @@
         QVERIFY(!QFile::exists(yrl::serverConfigPath(game.path(), kPort)));
     }
 
-    // A second start hands its document to the running program and leaves.
+    // A document without an autostart name is opened from the command line, and no server is started.
+    void plainDocumentFromCommandLine()
+    {
+        QTemporaryDir config;
+        QTemporaryDir game;
+        QVERIFY(makeGameFolder(game.path(), mode0755()));
+        QVERIFY(writePreferences(config.path(), game.path()));
+        QTemporaryDir docs;
+        const QString document = writeDocument(docs.path() + "/plain.yrlmoh");
+        QVERIFY(!document.isEmpty());
+        const QString record = game.path() + "/record.txt";
+
+        Program program(config.path(), record);
+        QVERIFY(program.launch({document}));
+        // A document the program opened is in its recent documents.
+        QTRY_VERIFY2_WITH_TIMEOUT(recentDocuments(config.path() + "/yrlmoh/yrlmoh.conf").contains(document),
+                                  program.output().constData(), kWaitMs);
+        QVERIFY2(program.sendSignal(SIGTERM), program.output().constData());
+        QVERIFY2(program.waitForEnd(), program.output().constData());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(!program.output().contains("Auto-launching now."));
+        QVERIFY(!QFile::exists(record));
+    }
+
+    // A second start hands its document to the running program and leaves. The running program only
+    // opens it, whatever its name.
+    void secondStartHandsOverItsDocument_data()
+    {
+        QTest::addColumn<QString>("documentName");
+        QTest::newRow("plain name") << "handed.yrlmoh";
+        QTest::newRow("autostart name") << "Autostart.YRLMOH";
+    }
+
     void secondStartHandsOverItsDocument()
     {
+        QFETCH(QString, documentName);
         QTemporaryDir config;
         QTemporaryDir game;
-        makeGameFolder(game.path(), mode0755());
-        writePreferences(config.path(), game.path());
+        QVERIFY(makeGameFolder(game.path(), mode0755()));
+        QVERIFY(writePreferences(config.path(), game.path()));
         QTemporaryDir docs;
-        const QString document = writeDocument(docs.path() + "/handed.yrlmoh");
-        const QProcessEnvironment env = programEnvironment(config.path());
-
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(YRL_BIN_DIR "/yrlmoh", {});
-        QVERIFY(first.waitForStarted());
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardError()).contains("greets"), kWaitMs);
-
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(YRL_BIN_DIR "/yrlmoh", {document});
-        QVERIFY(second.waitForFinished(kWaitMs));
+        const QString document = writeDocument(docs.path() + "/" + documentName);
+        QVERIFY(!document.isEmpty());
+        const QString record = game.path() + "/record.txt";
+
+        Program first(config.path(), record);
+        QVERIFY(first.launch({}));
+        QTRY_VERIFY_WITH_TIMEOUT(first.output().contains("greets"), kWaitMs);
+
+        Program second(config.path(), record);
+        QVERIFY(second.launch({document}));
+        QVERIFY2(second.waitForEnd(), second.output().constData());
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAllStandardError().contains("greets")); // it never started a window of its own
+        QVERIFY(!second.output().contains("greets")); // it never started a window of its own
 
         // The first program opened it; a document it opened is in its recent documents. The second
         // program leaves once the first has taken the path, which may be before it has opened it.
         const QString stored = config.path() + "/yrlmoh/yrlmoh.conf";
         QTRY_VERIFY2_WITH_TIMEOUT(recentDocuments(stored).contains(document),
                                   qPrintable(recentDocuments(stored).join(", ")), kWaitMs);
-        ::kill(first.processId(), SIGTERM);
-        QVERIFY2(first.waitForFinished(kWaitMs), output.constData());
+        QVERIFY2(first.sendSignal(SIGTERM), first.output().constData());
+        QVERIFY2(first.waitForEnd(), first.output().constData());
         QCOMPARE(first.exitCode(), 0);
+        // It was opened and no more: no server was started for it.
+        QVERIFY(!first.output().contains("Auto-launching now."));
+        QVERIFY(!QFile::exists(record));
         // Still there once the program has left.
         QVERIFY2(recentDocuments(stored).contains(document), qPrintable(recentDocuments(stored).join(", ")));
     }
